The sound switch check in the street screen tests converts the whole 640 x 350 picture to RGB again for every 33 x 33 icon it reads. At that price it looks only at the switch itself, so a switch that disturbed another icon of the bar would pass. Make reading many icons at one stop cost a single conversion, and use that to check all thirteen icons while the sound goes on and off. Also cover switching on and off within one stay on the street, and the help window opened while the sound is on. Existing checks must keep their strength.

The expensive step here is IconPixels. It calls gr::testing::ScreenRgb(false), which returns the visible page as 640 * 350 RGB triples, and then copies 33 rows of 33 pixels out of it. That is 672,000 bytes produced so that 3,267 can be kept. The converted picture is a local variable, so it is thrown away when the function returns, and the next call starts from nothing.

The sound switch test calls the helper four times: once before any input, once with the help window open, and once for each of the two cases in its loop. Each call happens at a different moment, so four conversions are justified for those four stops. The waste would begin with a second icon at the same stop, because the helper ties the cost to the icon and not to the moment.

That cost shape matches what the test leaves unchecked. Its comment says that the switch's icon shows which way the switch stands, and the checks look at that one icon. Nothing says that the other icons of the bar stay as they are. With the present helper, looking at thirteen icons at four stops would take 52 conversions, which is about 35 million bytes for a question about a strip at the top of the screen.

So I want to separate taking the picture from looking at it. A small ScreenFrame class holds the result of one ScreenRgb(false) call, made in its constructor, and any number of icons can then be compared inside it. The sound switch test still makes four conversions, but each one now serves the whole bar. I should be honest that the existing test alone does not convert less often; the gain is that each further icon costs only a comparison.

I considered keeping IconPixels and passing it a converted picture. That would also fix the repeated conversion, but it would still build a vector for each icon on each side of a comparison. Comparing rows where they lie needs no such copies. SameIcon therefore walks the 33 rows with std::mismatch and stops at the first row that differs.

Another option is to remember the last picture in a static variable and reuse it. I reject that, because the screen changes between stops and the helper has no sign of when its copy has gone stale. With an explicit object, the place where the frame is declared is the moment it stands for, and a reader can see it in the test.

A plain bool from SameIcon would make failures poorer than today, since comparing two vectors at least prints some bytes. I return ::testing::AssertionResult instead, naming the two icon positions and the column and row of the first differing pixel. That is more useful than a run of raw colour bytes, and it works with EXPECT_TRUE, with EXPECT_FALSE and in an ordinary condition.

The arithmetic has to stay the same. The switch is icon 5, so its left edge is 9 + 43 * 4 = 181 and its top is 9. The present helper starts copying at byte (9 * 640 + 181) * 3 = 17,823. BarIcon(5) gives the same point, and the row lookup in the frame gives the same offset. The picture in the help window is now at 5 + 6 + 200 = 211 and 90 + 23 + 10 = 123; taking it from layout::kHelpIcons and layout::WorkOrigin gives the same 211 and 123, without repeating the window's corner and frame sizes by hand.

Take the case where the sound goes on. Under the present lines the check compares the 3,267 bytes at (181, 9) with those saved from the help window, and it says nothing about the icon at (224, 9). Under the new lines that comparison is still made, and ChangedBarIcons compares all thirteen positions with the starting frame. The expected answer is a list holding only 5. If icon 6 were disturbed as well, the present test would pass, while the new one would report 5 and 6.

For the case where the sound goes off again, the expected list is empty. The direct comparison of the switch with its starting picture stays beside it, so the old check keeps its full strength. The check that the struck-out icon differs from the help picture also stays, now as an EXPECT_FALSE on SameIcon between the starting frame and the frame with the help open. I also expect no changed icon while the help is open, since its window starts at row 90 and the bar's icons end above row 43.

These expectations rest on the switch being the only icon that shows a state. The comment on IconPicture in the window header gives the street's sound switch as its example of such an icon, so that is probably right. The runs concerned must stay beside the game's pictures, which is what the false argument to Run is for. In the scratch folder the icon files are probably not found, so a bar drawn there would not be comparable. For that reason I leave the other tests alone.

The existing loop leaves each message open when its input runs out and closes it from the test with DeleteWindow. A player closes it with Esc and carries on, so I add a test for that path: on, Esc, off, Esc in one script. After it the sound is off, no week is used, the main window is current and no icon has changed. This also catches a picture that is right while the message is up but wrong once the message has closed.

The same test then switches the sound on once more, closes the message and opens the help. One frame now contains both the switch in the bar and the picture beside its help text, so the two can be compared inside a single conversion. The list of changed icons must again hold only the switch. This shows that the two pictures agree on one screen, where the older check compares them across two moments.

The remaining changes are small. std::mismatch needs the algorithm header, and I include cstdint because the file uses uint8_t directly. The opening comment should mention that the bar's icons are read back too, and the sound test's comment should say that the rest of the bar stays put. What has to be pinned down is which icons change, with the switch alone when the sound is on and none when it is off, and not how long anything takes, because a timing limit would make the tests depend on the machine.

@@ -1,8 +1,11 @@
 // The street screen in process on the headless platform: the player's input
 // played into TMonitor::GetInputUser, and the window on show when the input
-// runs out read back (its title and lines are what the player reads).
+// runs out read back (its title and lines are what the player reads), and the
+// icons of the street's bar as they stand in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,34 +55,79 @@
     bool stop_ = false;
 };
 
-// The 33 x 33 pixels of a picture on the screen at (x, y), as RGB bytes.
-std::vector<uint8_t> IconPixels(int x, int y) {
-    const std::vector<uint8_t> rgb = gr::testing::ScreenRgb(false);
-    std::vector<uint8_t> out;
-    for (int row = y; row < y + 33; ++row)
-        out.insert(out.end(), rgb.begin() + (row * 640 + x) * 3, rgb.begin() + (row * 640 + x + 33) * 3);
-    return out;
-}
+// The street's icon bar: its icons, and the numbers of those used here.
+constexpr int kBarIcons = 13;
+constexpr int kSoundIcon = 5;
+constexpr int kHelpIcon = 13;
+
+// The top-left corner of icon k (1-based) of the bar.
+constexpr layout::Point BarIcon(int k) { return {9 + 43 * (k - 1), 9}; }
+
+// The picture the street's help window puts beside "Вкл/выкл. звук".
+constexpr layout::Point kHelpWork = layout::WorkOrigin(layout::kHelpIcons.at(), false);
+constexpr layout::Point kHelpSoundPicture{kHelpWork.x + 200, kHelpWork.y + 10};
+
+// The screen as it stands when the frame is made. Turning the display memory
+// into RGB is the costly part, so it is done once, and the icons are compared
+// where they lie in it, however many a test looks at.
+class ScreenFrame {
+public:
+    ScreenFrame() : rgb_(gr::testing::ScreenRgb(false)) {}
+
+    // Whether the icon at `at` has the pixels of the one at `otherAt` on the
+    // other frame; a failure names the first pixel that differs.
+    ::testing::AssertionResult SameIcon(layout::Point at, const ScreenFrame& other, layout::Point otherAt) const {
+        for (int row = 0; row < LargeButton; ++row) {
+            const auto mine = RowOf(at, row);
+            const auto end = mine + LargeButton * 3;
+            const auto differs = std::mismatch(mine, end, other.RowOf(otherAt, row)).first;
+            if (differs != end)
+                return ::testing::AssertionFailure()
+                       << "the icons at (" << at.x << ", " << at.y << ") and (" << otherAt.x << ", " << otherAt.y
+                       << ") differ at column " << (differs - mine) / 3 << ", row " << row;
+        }
+        return ::testing::AssertionSuccess() << "the icons have the same pixels";
+    }
+
+    // The numbers of the bar's icons that look different on the other frame.
+    std::vector<int> ChangedBarIcons(const ScreenFrame& other) const {
+        std::vector<int> changed;
+        for (int k = 1; k <= kBarIcons; ++k)
+            if (!SameIcon(BarIcon(k), other, BarIcon(k))) changed.push_back(k);
+        return changed;
+    }
+
+private:
+    // The first byte of pixel row `row` of the icon at p.
+    std::vector<uint8_t>::const_iterator RowOf(layout::Point p, int row) const {
+        return rgb_.begin() + ((p.y + row) * layout::kScreen.w + p.x) * 3;
+    }
+
+    std::vector<uint8_t> rgb_;
+};
 
 // Each switch turns the sound over and says so in a message box fitted to
 // its text; neither uses up the week. The switch's icon shows which way it
 // stands: struck out at the start and after switching off, the picture the
-// help window puts beside "Вкл/выкл. звук" while the sound is on.
+// help window puts beside "Вкл/выкл. звук" while the sound is on. The other
+// icons of the bar stay as they were.
 TEST_F(StreetScreen, TheSoundSwitchSaysWhichWayItWent) {
     ASSERT_FALSE(sound_flag());
-    const int iconX = 9 + 43 * 4, iconY = 9;
-    const std::vector<uint8_t> silent = IconPixels(iconX, iconY);
+    const layout::Point icon = BarIcon(kSoundIcon);
+    const ScreenFrame start;
     play::Script help;
     help.Click(MainIcon(13));
     EXPECT_FALSE(Run(help, false));
-    const std::vector<uint8_t> helpPicture = IconPixels(5 + 6 + 200, 90 + 23 + 10);
-    DeleteWindow();
-    EXPECT_NE(silent, helpPicture);
+    const ScreenFrame withHelp;
+    DeleteWindow();
+    EXPECT_FALSE(start.SameIcon(icon, withHelp, kHelpSoundPicture));
+    EXPECT_EQ(withHelp.ChangedBarIcons(start), std::vector<int>{});
 
     struct Case {
         bool on;
         std::string text;
-    } cases[] = {{true, "   Звук включен."_cp}, {false, "   Звук выключен."_cp}};
+        std::vector<int> changed;  // the bar's icons that differ from the start
+    } cases[] = {{true, "   Звук включен."_cp, {kSoundIcon}}, {false, "   Звук выключен."_cp, {}}};
     for (const Case& c : cases) {
         play::Script s;
         s.Click(MainIcon(5));
@@ -90,9 +138,35 @@
         EXPECT_EQ(w->X, 150);
         EXPECT_EQ(w->Y, 150);
         EXPECT_EQ(w->H, gr::TextWidth(w->DCR, c.text) + 60) << c.text;
-        EXPECT_EQ(IconPixels(iconX, iconY), c.on ? helpPicture : silent) << c.text;
+        const ScreenFrame now;
+        EXPECT_TRUE(now.SameIcon(icon, c.on ? withHelp : start, c.on ? kHelpSoundPicture : icon)) << c.text;
+        EXPECT_EQ(now.ChangedBarIcons(start), c.changed) << c.text;
         DeleteWindow();
     }
+}
+
+// On and off again in one stay on the street, each message closed with Esc:
+// the bar is as it was and the week unused. Once more on, the switch and the
+// picture beside its line in the help window are the same on one screen.
+TEST_F(StreetScreen, TheSoundSwitchedTwiceLeavesTheBarAsItWas) {
+    const ScreenFrame start;
+    play::Script twice;
+    twice.Click(MainIcon(kSoundIcon)).Key(play::kEsc);
+    twice.Click(MainIcon(kSoundIcon)).Key(play::kEsc);
+    EXPECT_FALSE(Run(twice, false));
+    EXPECT_FALSE(sound_flag());
+    EXPECT_FALSE(Game().furt);
+    EXPECT_EQ(CurrentWindow(), &MAIN());
+    EXPECT_EQ(ScreenFrame().ChangedBarIcons(start), std::vector<int>{});
+
+    play::Script again;
+    again.Click(MainIcon(kSoundIcon)).Key(play::kEsc).Click(MainIcon(kHelpIcon));
+    EXPECT_FALSE(Run(again, false));
+    EXPECT_TRUE(sound_flag());
+    EXPECT_EQ(CurrentWindow()->Descriptor, "r");
+    const ScreenFrame withHelp;
+    EXPECT_TRUE(withHelp.SameIcon(BarIcon(kSoundIcon), withHelp, kHelpSoundPicture));
+    EXPECT_EQ(withHelp.ChangedBarIcons(start), std::vector<int>{kSoundIcon});
 }
 
 // The credits stay open over the street when the command is done.
